The preset list only knows the presets that were in the folder when the list was last filled. When a second instance of the plug-in or a file manager adds or removes presets while the editor is open, the previous and next buttons skip the new ones and still land on the ones that are gone. Stepping should go by what the folder holds at that moment. The list should also match the folder after a preset is loaded and after a host restores another preset name. Catching up must keep the name shown, must load nothing by itself, and must leave an open drop-down alone.

The preset box is a copy of the folder taken at one moment. `addPresetItems` reads `PresetFolder::listNames` and gives each name an id, and the box keeps those items until something fills it again. `stepPreset` then collects its names from the box through `getItemText`, not from the folder, so previous and next can only be as current as the last fill.

That is fine while one editor is the only thing touching the folder, but it is a weak assumption for a plug-in. A project commonly holds several instances, all of which probably share one preset folder, since the path is built from the product's names. Saving in one of them leaves the lists in the others behind, and so does copying files in with a file manager.

Take a box listing Alpha and Delta and showing Alpha, while another instance has just saved Bravo. Today `stepPreset (1)` passes Alpha and Delta to `stepFrom`, gets index 1 and selects Delta, so Bravo is skipped. With the folder read first, the names are Alpha, Bravo and Delta, index 1 is Bravo, and that is what gets selected.

The opposite case is more misleading. If Delta has been removed elsewhere, next from Alpha still selects Delta, and the editor goes on to load a preset that has no file. The box then probably names a sound that was never loaded. After catching up, the list holds Alpha alone, `stepFrom` goes round to index 0, and since the box already shows that item, nothing is loaded.

The simplest answer would be to call `refreshPresetList` before stepping, but that function clears the box with `sendNotificationAsync`, and its listener loads whatever the box shows later. It would also lose the name shown, which `stepFrom` needs as its starting point. `writePreset` already has the right sequence: clear without a notification, fill again, then put the name back with `setText`. I turn that sequence into a helper called `relist`, and `writePreset` uses it as well, so there is one silent way to refill the box.

On top of it sits `catchUpWithFolder`, which compares the folder's names with the box's and calls `relist` only when they differ. In the ordinary case the box is not touched at all, so its selection and item ids stay exactly as they are. The comparison includes the order, which is what I want, because stepping depends on it. These helpers are free functions in the anonymous namespace that take the box and the folder path, so the class declaration does not have to change.

An open drop-down needs care. The menu reports the user's choice by item id, and the ids are just positions counted from 1. If Bravo slipped in between Alpha and Delta while the menu was up, id 2 would turn from Delta into Bravo and the user would get a preset they did not pick. So `catchUpWithFolder` returns early while `isPopupActive` is true, and the next occasion brings the list up to date.

I considered watching the folder from the editor's poll, but that runs every 24 ms, and reading a directory at that rate for a rare event is poor value, especially on a network home folder. Instead I use moments that are already tied to presets. Stepping is the essential one, because it acts on the list directly. Loading is another: it is a user action that reads a file anyway, and catching up at its end means the drop-down offers current names the next time it opens.

The third moment is `followPresetName`. It is called from the poll, but it returns early when the name has not changed, so the directory is read only when a host has really put another name there. Such a name can belong to a preset saved after the list was filled. Catching up before `setText` lets the box find the matching item and select it, instead of showing a text that belongs to no item. Building the editor also passes through here after the first fill, which costs at most one more directory read and normally finds no difference.

The name shown has to survive in each of these cases. `relist` receives it as an argument, and `catchUpWithFolder` passes `box.getText()`, which is a copy, so clearing the box does not affect it. If the shown preset is no longer in the folder, `setText` still displays its name without an item, and `stepFrom` already handles a name outside the list by going to its neighbour in name order. If the folder turns out to be empty, the list becomes empty, `stepFrom` gives -1 and the name stays, as the comment on `stepPreset` promises.

Quick double clicks also hold up. The first step changes the selection and leaves an asynchronous notification pending. The second step may refill the list, but it does so silently and keeps the text from the first step, so it continues from there. When the pending notification arrives, the listener loads whatever the box shows by then, just as it does today. The refill at the end of `loadChosenPreset` sends no notification either, so a load cannot trigger another one.

A test should write a new file into the folder after the editor is built, step once, and expect the new preset to be selected when it is the neighbour. A second test should remove the neighbour's file and expect the step to pass over it. I would also pin down that a refill keeps the shown name and loads nothing: change a parameter, add a file, let a restored name arrive through `followPresetName`, run the message loop, and check that the parameter still has its value. Finally, saving a preset should still leave its path in the box, since `writePreset` now goes through `relist`.

@@ -8,6 +8,50 @@
 {
 const char* const problemSavingTitle = "Problem saving preset";
 const char* const problemDeletingTitle = "Problem deleting preset";
+
+// The names the box lists, in its order.
+juce::StringArray listedNames (const juce::ComboBox& box)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        names.add (box.getItemText (i));
+
+    return names;
+}
+
+void addNames (juce::ComboBox& box, const juce::StringArray& names)
+{
+    int id = 1;
+
+    for (const auto& name : names)
+        box.addItem (name, id++);
+}
+
+// Lists these names instead of the ones listed, and shows a text, whether
+// the list holds it or not. No change notice: nothing is loaded.
+void relist (juce::ComboBox& box, const juce::StringArray& names, const juce::String& shown)
+{
+    box.clear (juce::dontSendNotification);
+    addNames (box, names);
+    box.setText (shown, juce::dontSendNotification);
+}
+
+// Presets come and go behind the editor's back (another instance saves one,
+// a file manager removes one): lists what the folder holds now, and keeps
+// the name shown. A box that is up to date is not touched.
+void catchUpWithFolder (juce::ComboBox& box, const juce::String& folder)
+{
+    // An open drop-down answers with an item's id, which must still mean
+    // the name the user sees there.
+    if (box.isPopupActive())
+        return;
+
+    const auto names = PresetFolder::listNames (folder);
+
+    if (names != listedNames (box))
+        relist (box, names, box.getText());
+}
 }
 
 juce::String QuorlinAudioProcessorEditor::presetFolder() const
@@ -49,10 +93,7 @@
 
 void QuorlinAudioProcessorEditor::addPresetItems()
 {
-    int id = 1;
-
-    for (const auto& name : PresetFolder::listNames (presetFolder()))
-        presetBox.addItem (name, id++);
+    addNames (presetBox, PresetFolder::listNames (presetFolder()));
 }
 
 // The box shows the processor's preset name whenever someone other than the
@@ -66,6 +107,10 @@
         return;
 
     knownPresetName = name;
+
+    // The name may be that of a preset saved since the list was read. Only a
+    // new name gets here, so the poll does not keep reading the folder.
+    catchUpWithFolder (presetBox, presetFolder());
     presetBox.setText (name, juce::dontSendNotification);
 }
 
@@ -89,20 +134,21 @@
     currentPage = -1;
     setPage ((int) processor.editorState.page.load());
     rebuildSettingsMenu();
+
+    // The drop-down offers what the folder holds the next time it opens.
+    catchUpWithFolder (presetBox, presetFolder());
 }
 
 // Previous and next go by name order from whatever the box shows, a name
 // the list does not hold included, and load what they land on (the box
-// tells its listener later). With no preset listed there is nowhere to go,
-// and the name shown stays.
+// tells its listener later). The list catches up with the folder first, so
+// that a step finds presets saved elsewhere and passes over removed ones.
+// With no preset listed there is nowhere to go, and the name shown stays.
 void QuorlinAudioProcessorEditor::stepPreset (int direction)
 {
-    juce::StringArray names;
-
-    for (int i = 0; i < presetBox.getNumItems(); ++i)
-        names.add (presetBox.getItemText (i));
-
-    const int index = PresetFolder::stepFrom (names, presetBox.getText(), direction);
+    catchUpWithFolder (presetBox, presetFolder());
+
+    const int index = PresetFolder::stepFrom (listedNames (presetBox), presetBox.getText(), direction);
 
     if (index >= 0)
         presetBox.setSelectedItemIndex (index, juce::sendNotificationAsync);
@@ -155,9 +201,7 @@
         // saved preset by its path in the folder.
         const auto shown = file.getRelativePathFrom (juce::File (presetFolder()))
                                .dropLastCharacters (getPresetFileExtension().length());
-        presetBox.clear (juce::dontSendNotification);
-        addPresetItems();
-        presetBox.setText (shown, juce::dontSendNotification);
+        relist (presetBox, PresetFolder::listNames (presetFolder()), shown);
         processor.editorState.presetName.set (shown);
         knownPresetName = processor.editorState.presetName.get();
     }
